When one of the simulated card tests fails, the cause is hard to find and the damage spreads. A phonectl that hangs leaves the message of an earlier command, unexpected log messages fail a test without their text being shown, and a test that stops halfway leaves its fault, pulled card or frozen daemon to the next one. The busy card test also leaves its file on the card, and the remount under a fault can be taken as done before the unmount is seen. A failure should explain itself and stay within its own test, without weakening any check.

I start with `phonectl()`, because nearly every check depends on it. It returns -1 as soon as the 30000 ms wait runs out, and that return comes before `m_error` is assigned. `PHONECTL` prints `m_error` on failure, so a hanging command is reported with whatever the previous command wrote to stderr, or with an empty text.

Two other cases are also silent. If the program cannot be started at all, it has written nothing to stderr, so `m_error` says nothing about the reason, although `QProcess::errorString()` knows it. If it ends with a nonzero exit code but prints nothing, the failure message is empty too. In each of these cases the reader has to guess what happened.

Take `sdcard mount` hanging right after a successful `sdcard unmount` that printed nothing. The present lines return -1 and the failure text is empty. With the new lines the result is still -1, but the text is "phonectl sdcard mount has not ended within 30 s", preceded by anything the command did write to stderr. Commands that succeed still return 0, and a refusal still returns its own exit code.

On a timeout I also kill the process and wait for it before the `QProcess` goes out of scope. Its destructor would do the same, but with a warning, and `cleanup()` treats any logged message as a failure. That would add a second, misleading failure to the real one. A failed start is handled before stderr is read, since there is no output to collect from a process that never ran.

Next is `cleanup()`. It compares the collected messages with an empty `QStringList`. The check itself is right, but `MessageLog` collects messages instead of printing them, and a list comparison that fails on size reports the sizes rather than the contents. With one stray warning, the reader learns that there was one message and not what it said. `QVERIFY2` on `messages.isEmpty()` with the joined text is exactly as strict and shows the warning.

The larger problem is that `cleanup()` destroys its own objects but does nothing for the phone. QtTest macros return from the test function at the first failure, so the lines at the end of a test that undo its effects do not run. In `fails()`, for example, a wrong `sdCardIOTest()` result returns before the fault is switched off. The next test then works on a faulty card and may fail for a reason that is not its own.

I considered a scope guard in each test that changes something. That would scatter the same knowledge over many functions, and each guard would have to know how far its test got. A single `restorePhone()` called from `cleanup()` is simpler, because it brings the phone to one known state from wherever the test stopped. It runs only when `QTest::currentTestFailed()` is true, so a passing run sends no additional restore commands.

The order of its steps matters. The daemon is thawed and started first, since a frozen or absent daemon probably cannot carry out a mount. The three faults are then switched off, and the card is removed, inserted as CARD and mounted. Removing it first should also end a long mount job, which is the situation that `pulledInTheMiddle()` creates on purpose.

Many of these steps have nothing to undo in a given case, and I expect phonectl to refuse some of them, so a positive exit code is ignored. A result of -1 is different, because it means that phonectl itself did not run to a normal end. Continuing could then cost another 30 seconds for each remaining step, so the function warns with `m_error` and stops. The log has already been reset at that point, so this warning is printed instead of being collected.

`unmountsAndMounts()` has a related trap. `lookMeanwhile()` contains checks of its own, but a failing check there returns only from the helper. The caller then goes on to the second `lookMeanwhile()`, which tries to mount a card that may never have been unmounted, and a second failure follows from the first. Asking `QTest::currentTestFailed()` between the two calls ends the test where it went wrong.

In `fails()` the remount is checked too loosely. `unmount 0` and `mount 0` run one after the other, and only then does the test wait for `Mounted`. That is also the status from before the unmount, so if the daemon's signals arrive late, the wait is satisfied at once by the old value. With `readonly`, the next `sdCardIOTest()` should give 1, but if the late unmount is what the object sees at that moment, it gives 0 and the test fails for no good reason.

Waiting for `Unmounted` between the two commands removes that ambiguity, because `Mounted` can afterwards only come from the new mount. I prefer waiting for the status over comparing the whole sequence of names, since I would have to check whether switching a fault on causes a status change of its own. The pause also allows a useful check: with the card unmounted, `sdCardIOTest()` gives 0 whatever the fault is, as its documentation says. The phonectl calls with a built argument here and in `daemonEndsAndComesBack()` now report `m_error` as well.

`busyCard()` creates `in-use` on the card and never deletes it, so the file stays there for whatever runs next. The branch that ends in `QSKIP` also has the same early `Mounted` wait. I keep the result of the unmount, close the file straight away, remount if the unmount succeeded, and delete the file while the card is mounted in either case. There I check that the file is absent instead of checking the result of `QFile::remove()`, because I am not certain that the file survives a remount in the skipping case.

A result of -1 in that test currently counts as a refusal, so I make it a failure with its reason. After a genuine refusal, the test should also establish that the open file was the cause. With the file closed and deleted, an ordinary unmount has to give "Unmounting Unmounted" and the following mount "Mounting Unmounted Mounted", the same sequences that `unmountsAndMounts()` expects. The existing checks for "Unmounting Mounted" and for `mountFailed()` remain as they are.

@@ -31,23 +31,41 @@
     void frozenDaemon();
 
 private:
-    /*! Exit status of phonectl with these words. Meanwhile this process goes on. */
+    /*! Exit status of phonectl with these words, or -1 when it did not run to a normal end. Meanwhile this process
+     *  goes on. When the result is not 0, m_error tells why. */
     int phonectl(const QString &words)
     {
         // qWaitFor spins the event loop while phonectl runs, so statusChanged signals arrive
-        // during the command; after 30 s, or on a crash, the result is -1, and stderr goes to
-        // m_error for the failure message.
+        // during the command.
         QProcess process;
         process.start(QStringLiteral(KIV_PHONECTL), words.split(QLatin1Char(' ')));
-        if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000))
+        const bool ended = QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, 30000);
+        if (process.error() == QProcess::FailedToStart) {
+            m_error = QStringLiteral("phonectl %1 does not start: %2").arg(words, process.errorString());
             return -1;
+        }
+        if (!ended) {
+            // A QProcess that is destroyed while it runs would add a warning to the message log.
+            process.kill();
+            process.waitForFinished();
+        }
+        const bool normal = ended && process.exitStatus() == QProcess::NormalExit;
         m_error = QString::fromUtf8(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!ended)
+            m_error += QStringLiteral("phonectl %1 has not ended within 30 s").arg(words);
+        else if (!normal)
+            m_error += QStringLiteral("phonectl %1 has crashed").arg(words);
+        else if (process.exitCode() != 0 && m_error.isEmpty())
+            m_error = QStringLiteral("phonectl %1 has ended with %2").arg(words).arg(process.exitCode());
+        return normal ? process.exitCode() : -1;
     }
     // Runs a job of the given verb lasting some seconds and checks the state seen while it lasts,
     // undoing it with the opposite verb when the job ended too soon.
     void lookMeanwhile(const QString &verb, const QString &opposite, SdCardTest::Status status, const QString &word,
                        const QString &all);
+    // Brings the phone back to a running daemon and a mounted CARD without faults, from wherever a
+    // failed test has left it.
+    void restorePhone();
     QStringList statuses() { return std::exchange(m_statuses, {}); }
 
     QString m_error;
@@ -84,7 +102,35 @@
     m_statuses.clear();
     const QStringList messages = m_log->all();
     m_log.reset();
-    QCOMPARE(messages, QStringList());
+    // A failed check returns at once, so what the test would have undone at its end is still there.
+    if (QTest::currentTestFailed())
+        restorePhone();
+    // The log has kept the messages from being printed, so the failure has to show them.
+    QVERIFY2(messages.isEmpty(), qPrintable(messages.join(QLatin1Char('\n'))));
+}
+
+void tst_SimulatedCard::restorePhone()
+{
+    // The daemon comes first, for mounting needs it. Taking the card out also ends a job that
+    // still runs on it.
+    const QStringList steps{
+        QStringLiteral("daemon thaw udisks2"),
+        QStringLiteral("daemon start udisks2"),
+        QStringLiteral("sdcard readonly off"),
+        QStringLiteral("sdcard full off"),
+        QStringLiteral("sdcard corrupt off"),
+        QStringLiteral("sdcard remove"),
+        QStringLiteral("sdcard insert CARD"),
+        QStringLiteral("sdcard mount"),
+    };
+    for (const QString &words : steps) {
+        // A step with nothing to undo may be refused, which does not matter. But when phonectl
+        // itself does not work, the other steps would only take up time.
+        if (phonectl(words) < 0) {
+            qWarning("The phone is not restored: %s", qPrintable(m_error));
+            return;
+        }
+    }
 }
 
 void tst_SimulatedCard::startsMounted()
@@ -147,6 +193,9 @@
 
     lookMeanwhile(QStringLiteral("unmount"), QStringLiteral("mount"), SdCardTest::Unmounting,
                   QStringLiteral("Unmounting"), QStringLiteral("Unmounting Unmounted"));
+    // A check that fails in there returns from there only.
+    if (QTest::currentTestFailed())
+        return;
     lookMeanwhile(QStringLiteral("mount"), QStringLiteral("unmount"), SdCardTest::Mounting, QStringLiteral("Mounting"),
                   QStringLiteral("Mounting Unmounted Mounted"));
 }
@@ -217,31 +266,50 @@
     QFETCH(QString, fault);
     QFETCH(int, result);
     // The fault lasts across calls and a remount, until it is switched off with "off".
-    QCOMPARE(phonectl(QStringLiteral("sdcard ") + fault), 0);
+    QVERIFY2(phonectl(QStringLiteral("sdcard ") + fault) == 0, qPrintable(m_error));
     QCOMPARE(m_test->sdCardIOTest(), result);
     QCOMPARE(m_test->sdCardIOTest(), result);
     PHONECTL("sdcard unmount 0");
+    // Seen unmounted first, or the Mounted awaited below could be the one from before.
+    QTRY_COMPARE(m_test->status(), SdCardTest::Unmounted);
+    // Without a mounted card the test does not run, whatever the fault.
+    QCOMPARE(m_test->sdCardIOTest(), 0);
     PHONECTL("sdcard mount 0");
     QTRY_COMPARE(m_test->status(), SdCardTest::Mounted);
     QCOMPARE(m_test->sdCardIOTest(), result);
-    QCOMPARE(phonectl(QStringLiteral("sdcard ") + fault + QStringLiteral(" off")), 0);
+    QVERIFY2(phonectl(QStringLiteral("sdcard ") + fault + QStringLiteral(" off")) == 0, qPrintable(m_error));
     QCOMPARE(m_test->sdCardIOTest(), 3);
 }
 
 void tst_SimulatedCard::busyCard()
 {
-    QFile file(QStringLiteral("/run/media/phone/CARD/in-use"));
+    const QString path = QStringLiteral("/run/media/phone/CARD/in-use");
+    QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A file held open on the card should make unmounting fail; if it succeeds anyway, the card is
     // mounted again before skipping, so the next test finds it mounted.
-    if (phonectl(QStringLiteral("sdcard unmount")) == 0) {
+    const int result = phonectl(QStringLiteral("sdcard unmount"));
+    file.close();
+    // A phonectl that hangs or crashes has not refused anything.
+    QVERIFY2(result >= 0, qPrintable(m_error));
+    if (result == 0) {
+        QTRY_COMPARE(m_test->status(), SdCardTest::Unmounted);
         PHONECTL("sdcard mount");
         QTRY_COMPARE(m_test->status(), SdCardTest::Mounted);
+    }
+    // The card is mounted either way, so the file can go before anything else is checked.
+    QFile::remove(path);
+    QVERIFY(!QFile::exists(path));
+    if (result == 0)
         QSKIP("A card that an ordinary user has put in is never busy.");
-    }
     // A refused unmount returns to Mounted and does not count as a failed mount.
     QTRY_STATUSES("Unmounting Mounted");
     QVERIFY(!m_test->mountFailed());
+    // It was the open file that kept the card busy: without it, unmounting works again.
+    PHONECTL("sdcard unmount");
+    QTRY_STATUSES("Unmounting Unmounted");
+    PHONECTL("sdcard mount");
+    QTRY_STATUSES("Mounting Unmounted Mounted");
 }
 
 void tst_SimulatedCard::daemonEndsAndComesBack_data()
@@ -254,7 +322,7 @@
 void tst_SimulatedCard::daemonEndsAndComesBack()
 {
     QFETCH(QString, how);
-    QCOMPARE(phonectl(QStringLiteral("daemon %1 udisks2").arg(how)), 0);
+    QVERIFY2(phonectl(QStringLiteral("daemon %1 udisks2").arg(how)) == 0, qPrintable(m_error));
     // With the daemon gone the card reads NoCard, even for a new SdCardTest; once restarted it is
     // reported Mounted, with no states in between.
     QTRY_STATUSES("NoCard");
